When a document repeats the handed-over member and the later value is not an object, `parseJsonHandingOver` disagrees with `parseJson`. For `{"files":{"a":1},"files":null}` the result holds null, yet the sink keeps the members of the earlier object, and a member it refused there still fails the document.

The last occurrence should count alone, whatever its type: the sink is told to start over, and earlier refusals are forgotten. A document whose handed-over name never had an object before should not trigger that call, and repeated objects should behave as they do today. Otherwise a reader acts on members that the document has replaced.

`HandingOver` steers parser events either to the builder of the outer document or to the builder of one member that is due for the sink. When the top-level key equals `name_` and an object follows, the members of that object go to the sink one by one. `JsonMemberSink` documents that a repeated member counts its last occurrence only, as with `parseJson`, so the repeat is a case the contract already covers.

The present code honours that rule in `start_object` alone. There `handedOver` takes the value of `nameNext_`, and if it is true, `failures_` is cleared and `sink_.startOver` is called. A second object under the same name therefore drops everything that belonged to the first one.

The other two ways into the outer document skip this step. `scalar` sets `nameNext_` to false and forwards the event to `outer_`, and `start_array` does the same before it opens the array. Both store the new value, so the returned tree is right, but neither tells the sink anything and neither touches `failures_`. The cause is that the replacement is tied to an object starting, whereas it really happens whenever a value follows the name.

Take `{"files":{"a":1},"files":null}` with the name `files` and a sink that refuses numbers with a `JsonError`. Today the first object starts, `startOver` runs, and `take` refuses `a`, which is recorded in `failures_` with order 1. The null then goes through `scalar` and replaces the object in the tree. At the end `throwRemainingFailure` finds the entry for `a` and throws its message, although that member is no longer part of the document.

The quieter variant is probably worse. With `{"files":{"a":{"n":2}},"files":[]}` and a sink that accepts `a`, nothing throws. The returned root holds an empty array under `files`, while the sink still holds `a`. The caller gets two answers that contradict each other, and nothing hints at which one is current.

With the new lines, every value bound for the outer document first passes through `beginOuterValue`. In the first example the null arrives with `nameNext_` set, so `replaceObject` clears the refusals and calls `startOver`, and the parse returns `{"files":null}`. In the second example `startOver` runs twice, once when the object starts and once when the array does, so a sink that discards on that call ends up empty, which matches the array in the result.

The shortest fix would copy the clearing and the `startOver` call into `scalar` and `start_array`. I don't like that, because the defect exists precisely since each entry point has to remember the step for itself. One function that consumes `nameNext_`, sets `inside_` and picks the right consequence leaves a single place to get right.

Another option is to react as soon as the repeated key is read, before its value is known. That would settle the replacement for every type at once, but the sink would then be told at the key and again when an object starts. A caller that counts or logs those calls would see a difference for repeated objects, which work properly now. Waiting for the value event keeps exactly one call for each object.

I also want the accepted and the refused members to be dropped together, since they describe the same occurrence of the object. So I move the sink reference, the refusals and their order counter into a small class, `HandedMembers`, with a private `discard` that does both halves. `HandingOver` keeps the steering of events and no longer needs to know how refusals are stored. The bodies of the refusal handling and of the final search move over with their logic intact: just `JsonError` is held back, a later accepted member of the same key erases the refusal, and the smallest order is the one reported.

The sink must not hear about a replacement that never happened. For `{"files":3}` there was no earlier object, and calling `startOver` there would be a new and pointless event for callers. The flag `holding_` covers this: `startObject` sets it, and `replaceObject` returns at once when it is false. It also goes back to false after a replacement, so an object followed by null and then by 4 gives one extra call and not two.

The opposite order needs no special treatment. For `{"files":3,"files":{"a":1}}`, the 3 finds `holding_` false and is simply stored. The object then starts as it does today, with its single `startOver`, and its members go to the sink. An object, then null, then another object also works: the null discards the first set, and the second object starts with its own call. That second discard finds nothing left, which is harmless.

Keys deeper in the document stay ordinary, because `nameNext_` is declared to mean the name in the top-level object and `beginOuterValue` does nothing when it is false. Values inside a piece never reach the new function, since `scalar`, `start_object` and `start_array` call it only when no piece is open. I call it before the outer builder gets the event. For objects this means that the sink hears of the start slightly earlier than the empty object is stored, which a sink cannot notice through its own interface.

What callers can notice is limited to the repeated case. `startOver` may now run for a value that is not an object, whereas its documentation speaks of a handed-over object starting. The reason given there, that the last occurrence alone counts, still describes it, so I think the contract is met rather than stretched. A sink without a `startOver` function remains allowed, because `discard` tests it before the call; such a sink keeps what it took, but the refusals are still cleared.

Tests should pin the replacement by null, by a plain scalar and by an array, each once with an accepted and once with a refused earlier member. They should compare the returned tree with what `parseJson` gives for those texts and check that the sink is empty. A further test should count the `startOver` calls: none for `{"files":3}`, one for a single object, two for a repeated object and two for an object followed by null. Finally, a refused member in the last object must still fail the document, so that the new discard cannot hide a refusal that counts.

@@ -205,13 +205,82 @@
     Json* next_ = nullptr;
 };
 
+// The members given to the sink from the latest object under the handed-over name. What the sink
+// took and what it refused belong to that one object, so both are dropped together once the
+// document gives the name another value.
+class HandedMembers {
+public:
+    // Keeps a reference to the sink, which must outlive the parse.
+    explicit HandedMembers(const JsonMemberSink& sink) : sink_(sink) {}
+
+    // An object starts whose members are to be handed over. The sink is told each time, the first
+    // included.
+    void startObject() {
+        discard();
+        holding_ = true;
+    }
+    // A value that is no object follows the name: {"files":{"a":1},"files":null} ends as null, so a
+    // no longer counts. Without an earlier object there is nothing to discard, and the sink is not
+    // called.
+    void replaceObject() {
+        if (!holding_)
+            return;
+        discard();
+        holding_ = false;
+    }
+    // A member whose value the sink refuses fails the document only if no later member of the
+    // same key, and no later value of the whole object, replaces it: the whole tree holds a
+    // repeated key's last value alone.
+    void hand(const std::string& key, Json value) {
+        // Just `JsonError` is held back; another exception from the sink ends the parse at once.
+        try {
+            sink_.take(key, std::move(value));
+            if (!failures_.empty())
+                failures_.erase(key);
+        } catch (const JsonError& error) {
+            // If a, b and a again are refused, a moves from order 1 to 3, so b with order 2 is the
+            // one reported.
+            failures_.insert_or_assign(key, Failure{++handed_, error.what()});
+            return;
+        }
+        ++handed_;
+    }
+    // The first refused member, in the document's order, that nothing replaced.
+    void throwRemainingFailure() const {
+        // The map has no useful order, hence the search by number. This can run only after the
+        // whole text is read, since until then a later member may still replace a refused one.
+        const auto first = std::min_element(
+            failures_.begin(), failures_.end(),
+            [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+        if (first != failures_.end())
+            throw JsonError(first->second.message);
+    }
+
+private:
+    struct Failure {
+        std::size_t order;
+        std::string message;
+    };
+
+    void discard() {
+        failures_.clear();
+        if (sink_.startOver)
+            sink_.startOver();
+    }
+
+    const JsonMemberSink& sink_;
+    bool holding_ = false;  // the name's latest value is an object
+    std::size_t handed_ = 0;
+    std::unordered_map<std::string, Failure> failures_;
+};
+
 // Builds the document with a `DocumentBuilder`, except for the members of the top-level
 // object's member `name`: each is built on its own and handed to the sink once complete.
 class HandingOver {
 public:
     // Keeps a view of the name and a reference to the sink, so both must outlive the parse.
     HandingOver(Json& root, std::string_view name, const JsonMemberSink& sink)
-        : outer_(root), name_(name), sink_(sink) {}
+        : outer_(root), name_(name), members_(sink) {}
 
     bool null() {
         return scalar([](DocumentBuilder& to) { return to.null(); });
@@ -242,19 +311,9 @@
             ++pieceDepth_;
             return pieceBuilder_->start_object(size);
         }
-        const bool handedOver = nameNext_;
-        nameNext_ = false;
+        beginOuterValue(true);
         ++depth_;
-        outer_.start_object(size);
-        // A repeated `name` replaces the earlier object, so its recorded failures are dropped and
-        // the sink is told to discard what it took.
-        if (handedOver) {
-            inside_ = true;
-            failures_.clear();
-            if (sink_.startOver)
-                sink_.startOver();
-        }
-        return true;
+        return outer_.start_object(size);
     }
     bool key(Json::string_t& key) {
         if (piece_)
@@ -287,7 +346,7 @@
             ++pieceDepth_;
             return pieceBuilder_->start_array(size);
         }
-        nameNext_ = false;
+        beginOuterValue(false);
         ++depth_;
         return outer_.start_array(size);
     }
@@ -303,13 +362,25 @@
     }
 
 private:
-    // Outside a piece the value goes to the outer document, and clearing `nameNext_` lets a `name`
-    // member that is no object be stored as usual. Inside one, depth 0 means that the scalar is
-    // the whole member.
+    // Comes before each value of the outer document. A value of `name` replaces an earlier one
+    // whatever its type, so what that one handed over is dropped in any case; just an object goes
+    // on to hand over members of its own, and another value is stored as usual.
+    void beginOuterValue(bool isObject) {
+        if (!nameNext_)
+            return;
+        nameNext_ = false;
+        inside_ = isObject;
+        if (isObject)
+            members_.startObject();
+        else
+            members_.replaceObject();
+    }
+    // Outside a piece the value goes to the outer document. Inside one, depth 0 means that the
+    // scalar is the whole member.
     template <typename Event>
     bool scalar(Event event) {
         if (!piece_) {
-            nameNext_ = false;
+            beginOuterValue(false);
             return event(outer_);
         }
         event(*pieceBuilder_);
@@ -324,47 +395,22 @@
             hand();
         return true;
     }
-    // A member whose value the sink refuses fails the document only if no later member of the
-    // same key replaces it: the whole tree holds a repeated key's last value alone.
+    // Ends the piece and passes it on; the next key starts another.
     void hand() {
         Json value = std::move(*piece_);
         pieceBuilder_.reset();
         piece_.reset();
-        // Just `JsonError` is held back; another exception from the sink ends the parse at once.
-        try {
-            sink_.take(pieceKey_, std::move(value));
-            if (!failures_.empty())
-                failures_.erase(pieceKey_);
-        } catch (const JsonError& error) {
-            // If a, b and a again are refused, a moves from order 1 to 3, so b with order 2 is the
-            // one reported.
-            failures_.insert_or_assign(pieceKey_, Failure{++handed_, error.what()});
-            return;
-        }
-        ++handed_;
+        members_.hand(pieceKey_, std::move(value));
     }
 
 public:
-    // The first refused member, in the document's order, that nothing replaced.
-    void throwRemainingFailure() const {
-        // The map has no useful order, hence the search by number. This can run only after the
-        // whole text is read, since until then a later member may still replace a refused one.
-        const auto first = std::min_element(
-            failures_.begin(), failures_.end(),
-            [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-        if (first != failures_.end())
-            throw JsonError(first->second.message);
-    }
+    // To be called once the whole text is read.
+    void throwRemainingFailure() const { members_.throwRemainingFailure(); }
 
 private:
-    struct Failure {
-        std::size_t order;
-        std::string message;
-    };
-
     DocumentBuilder outer_;
     std::string_view name_;
-    const JsonMemberSink& sink_;
+    HandedMembers members_;
     int depth_ = 0;          // containers open in the outer document
     bool nameNext_ = false;  // the key just read is `name` in the top-level object
     bool inside_ = false;    // directly in the object whose members are handed over
@@ -372,8 +418,6 @@
     std::optional<Json> piece_;  // the member being read
     std::optional<DocumentBuilder> pieceBuilder_;
     int pieceDepth_ = 0;  // containers open in the member
-    std::size_t handed_ = 0;
-    std::unordered_map<std::string, Failure> failures_;
 };
 
 }  // namespace
